The memo tests barely cover the line list as a list. The copy made by GetLines is checked only for its number of lines, so wrong or swapped lines would pass. Exchange, Move, AddStrings, SetLines, Assign from another memo's Lines and nested BeginUpdate/EndUpdate have no checks in this file. After the scroll bars change, only the whole text is compared, not the individual lines. Please add checks that compare the actual lines and their order in these cases, so that a mistake in reordering or replacing a memo's content is noticed.

The existing check on GetLines fills a TWideStringList named copy and then expects copy.Count() to be 3. That says how many lines arrived, not which ones. The l->Strings(2) check just before it reads from the memo's own list, so it says nothing about copy. A GetLines that delivered three empty strings, or the right strings in the wrong order, would still satisfy the count.

The same gap is wider for the operations that rearrange or replace lines. TCustomStrings declares Exchange, Move, AddStrings and two forms of Assign, and TCustomMemo adds SetLines, which forwards to Assign. For a memo these operations probably come down to several deletions and insertions in the window's text, where an index that is off by one easily damages a neighbouring line. They deserve cases that look at every line afterwards, not at a count.

To keep such cases short I want a small helper, LinesOf, which reads each line of a memo through Strings and appends a "|" after it. Comparing only m->Text() would be the obvious alternative, but it bypasses Count and Strings, and those are what a program uses when it walks the lines. Long runs of separate Strings checks would work too, but they hide the order that matters here. With the helper, a memo holding a, b and c reads as a|b|c|, and a missing, extra or misplaced line shows up at once in the failed comparison.

For the copy, one comparison is enough. TStringsT::Text joins the items with CR LF and ends each one with it. The memo holds "a\nb\r\nc" at that point, so copy.Text() has to be "a\r\nb\r\nc\r\n". Take a faulty copy with the lines c, b, a: the present count check still sees 3 and passes, while the text comparison sees "c\r\nb\r\na\r\n" and fails. I keep the count check, because it gives the clearer message when lines are lost altogether.

Reordering needs a move in each direction. Starting from a, b, c, Exchange(0, 2) gives c|b|a|. Move(0, 2) then takes the first line to the end and gives b|a|c|, and Move(2, 1) takes the last line up by one and gives b|c|a|. The downward move is the interesting one, because NewIndex has to mean the position in the finished list, as it does in TStringsT::Move. An implementation that inserted in front of the line formerly at index 2 would leave c on top of that list's end incorrectly, giving b|c|a| instead of b|a|c|. I also compare Text() at the end, to pin down that each line still ends in CR LF after all the shuffling.

For whole lists, the difference between adding and replacing is what matters. A memo with the line old that receives p and q through AddStrings must read old|p|q|, whereas SetLines with the same list must leave just p|q|. A second memo starts with the line gone and takes over the first memo's Lines through Assign. It must end up with p|q|, and the source memo must still read p|q| as well, which would catch an implementation that moved the lines instead of copying them.

Nested updates belong in the same case, since bulk changes are where a program uses BeginUpdate. UpdateCount has to be 0 after the bulk calls, which shows that they close whatever updates they open. It is 2 after two BeginUpdate calls, 1 after the first EndUpdate and 0 after the second, and a line added in between must be there at the end. I leave out any check on repainting, because that depends on how the window handles redraw and would make the test about something else.

Finally, the scroll bar case already shows that WS_HSCROLL and WS_VSCROLL are set and compares the text afterwards. Changing these styles probably makes the window again, so it is a good moment to read the lines one by one too. The text there is "a\r\nb\t", so the memo must report a|b\t|, with the tab still part of the second line. No includes have to change, since the helper relies on the memo's declared interface and on WideString, which the file already uses.

@@ -18,6 +18,16 @@
 void Type(const WideString& T) {
   InputText(T);
   Pump();
+}
+
+// The memo's lines read one by one, each followed by "|".
+WideString LinesOf(TCustomMemo* M) {
+  WideString r;
+  for (int i = 0; i < M->Lines()->Count(); ++i) {
+    r += M->Lines()->Strings(i);
+    r += u'|';
+  }
+  return r;
 }
 
 COLORREF PixelOf(TControl* C, int X, int Y) {
@@ -239,12 +249,65 @@
   TWideStringList copy;
   l->GetLines(copy);
   EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Text(), u"a\r\nb\r\nc\r\n");
   // Without a line end after the last line, Add starts a new one.
   m->SetText(u"x");
   l->Add(u"y");
   EXPECT_EQ(m->Text(), u"x\r\ny");
   m->SetCaretPos(TPoint(1, 1));
   EXPECT_EQ(m->CaretPos(), TPoint(1, 1));
+}
+
+TEST_F(StdCtrls, MemoLinesChangePlaces) {
+  auto* m = new TMemo(F);
+  m->SetParent(F);
+  m->SetBounds(10, 10, 300, 150);
+  F->DoneShown();
+  TCustomStrings* l = m->Lines();
+  for (const char16_t* s : {u"a", u"b", u"c"}) l->Add(s);
+  l->Exchange(0, 2);
+  EXPECT_EQ(LinesOf(m), u"c|b|a|");
+  // The new index is the line's place in the finished list.
+  l->Move(0, 2);
+  EXPECT_EQ(LinesOf(m), u"b|a|c|");
+  l->Move(2, 1);
+  EXPECT_EQ(LinesOf(m), u"b|c|a|");
+  EXPECT_EQ(m->Text(), u"b\r\nc\r\na\r\n");
+}
+
+TEST_F(StdCtrls, MemoTakesWholeLists) {
+  auto* m = new TMemo(F);
+  m->SetParent(F);
+  m->SetBounds(10, 10, 300, 80);
+  auto* n = new TMemo(F);
+  n->SetParent(F);
+  n->SetBounds(10, 100, 300, 80);
+  F->DoneShown();
+  TWideStringList list;
+  list.Add(u"p");
+  list.Add(u"q");
+  m->Lines()->Add(u"old");
+  m->Lines()->AddStrings(list);
+  EXPECT_EQ(LinesOf(m), u"old|p|q|");
+  m->SetLines(list);
+  EXPECT_EQ(LinesOf(m), u"p|q|");
+  // Another memo's lines are copied, not moved.
+  n->Lines()->Add(u"gone");
+  n->Lines()->Assign(m->Lines());
+  EXPECT_EQ(LinesOf(n), u"p|q|");
+  EXPECT_EQ(LinesOf(m), u"p|q|");
+  // Updates nest; what is added meanwhile stays.
+  TCustomStrings* l = n->Lines();
+  EXPECT_EQ(l->UpdateCount(), 0);
+  l->BeginUpdate();
+  l->BeginUpdate();
+  EXPECT_EQ(l->UpdateCount(), 2);
+  l->Add(u"r");
+  l->EndUpdate();
+  EXPECT_EQ(l->UpdateCount(), 1);
+  l->EndUpdate();
+  EXPECT_EQ(l->UpdateCount(), 0);
+  EXPECT_EQ(LinesOf(n), u"p|q|r|");
 }
 
 TEST_F(StdCtrls, MemoKeysFollowWantReturnsAndWantTabs) {
@@ -277,6 +340,7 @@
   m->SetScrollBars(ssBoth);
   EXPECT_NE(GetWindowLongPtrW(m->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
   EXPECT_NE(GetWindowLongPtrW(m->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_EQ(LinesOf(m), u"a|b\t|");
   EXPECT_EQ(m->Text(), u"a\r\nb\t");
 }
 
